When kvt_entget fails during the benchmark's reading walk, the walk just stops without naming the call as the cause, and the summary then prints a walk that has no times as 0.000 s. Failures should name their cause, and unmeasured walks should say so, because both now mislead.

In the reading walk, a null chain and a chain whose first restype is not -1 both lead to the same bare break. Nothing at that point records that kvt_entget was at fault, so the failure is probably reported later by a general check on the entity count, which would blame the walk instead. The break also skips kvt_relrb, so a chain with the wrong first code is never released.

The summary has a related problem. The reporter keeps no times for a run that ended in an error, so Repetitions returns an empty vector and FxMedian turns that into 0. If every repetition of BM_EntNextEntGetWalk/iterations:3 fails, PrintCpuRatio prints 0.000 s for it, which reads like an extremely fast walk. The same happens when a command-line filter leaves the baseline out.

I report the kvt_entget failure where it is detected, with one message for a missing chain and another for a chain that does not start with code -1. A chain that did arrive is released first-hand there, behind a null test, because I don't want to rely on kvt_relrb accepting null. Returning from the benchmark after SkipWithError is better than breaking: a break leaves only the inner loop, so a later check could add a second, less accurate complaint. The remaining iterations would most likely hit the same failure, so nothing useful is lost.

In PrintCpuRatio I format each median separately instead of dropping the whole line when one side is empty. With a baseline median of 0.25 s and no times for the other walk, the present line shows 0.000 s and 0.250 s; the new one shows "not measured" and 0.250 s. When both were measured, the text is the same as today. PrintRatio is still called with the same arguments, so a missing measurement against a goal above 0 still fails the run. A check should cover a null chain, a wrong first code, and a summary with one side missing.

@@ -20,6 +20,7 @@
 #include "kvt.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,8 +92,13 @@
         int count = 0;
         for (int status = kvt_entnext(nullptr, name); status == 5100; status = kvt_entnext(name, name)) {
             kvt_resbufA* chain = kvt_entget(name, 0);
-            if (!chain || chain->restype != -1)
-                break;
+            if (!chain || chain->restype != -1) {
+                state.SkipWithError(chain ? "kvt_entget gave a chain that does not start with code -1"
+                                          : "kvt_entget gave no chain");
+                if (chain)
+                    kvt_relrb(chain);
+                return;
+            }
             benchmark::DoNotOptimize(chain->next);
             kvt_relrb(chain);
             ++count;
@@ -215,9 +221,16 @@
 // ratios with their spread; a goal of 0 prints none.
 void PrintCpuRatio(const FxTimingReporter& reporter, const char* what, const char* name, const char* baseline,
                    double goal) {
-    std::printf("  %s %.3f s, %s %.3f s (processor time, medians)\n", name,
-                FxMedian(reporter.Repetitions(name, true)), baseline,
-                FxMedian(reporter.Repetitions(baseline, true)));
+    // A benchmark that failed or was not run has no times, which is not a time of 0.
+    const auto median = [&](const char* which) {
+        const std::vector<double> times = reporter.Repetitions(which, true);
+        char text[32] = "not measured";
+        if (!times.empty())
+            std::snprintf(text, sizeof(text), "%.3f s", FxMedian(times));
+        return std::string(text);
+    };
+    std::printf("  %s %s, %s %s (processor time, medians)\n", name, median(name).c_str(), baseline,
+                median(baseline).c_str());
     reporter.PrintRatio(what, name, baseline, goal, true);
 }
 
